brax_startzeit prints two totals for the start-up: the time from process start to the first paint of the main window, and the time from main. When the total grows, nothing shows whether the cost lies before main, in setting up Qt, in creating the program, on the way to its bereit signal or in painting. I want the tool to show how the start-up time splits over those stages, with elapsed and CPU time for each, so that waiting can be told apart from computing. The existing summary line should stay first, with unchanged wording.

The tool has two numbers to offer. On the first paint, the lambda in ErsterPaint prints sekundenSeitProzessStart() in milliseconds and seitMain.elapsed(), and then exits. Subtracting one from the other gives the time before main, but everything from main to the paint is a single figure. That stretch contains the QApplication constructor, brax::Programm::erstellen, starten and the event loop up to the paint, and these have very different causes when they get slow.

Suppose the paint is handled 350 ms after process start and main begins at 40 ms. The present line reads "Prozessstart bis erster Paint: 350 ms (ab main: 310 ms)". If QApplication is ready at 95 ms, the program is created at 120 ms and bereit arrives at 310 ms, then 190 of the 310 ms lie between erstellen and bereit. Nobody can learn that from the output, so the next step would be a profiler or temporary print statements.

I want a small recorder that takes a mark at each event and prints one row per interval. For the same run, the summary line stays as it is, and the rows below it show durations of 40.0 for main, 55.0 for QApplication, 25.0 for Programm erstellt, 190.0 for bereit and 40.0 for erster Paint. The last column holds the running end, so the final row ends at 350.0 and agrees with the summary.

Elapsed time alone is not enough to act on. Programm::starten goes through a one-shot timer of 10 ms, so part of the way to bereit is waiting by design, and reading a league file may wait on the disk as well. I therefore record CLOCK_PROCESS_CPUTIME_ID next to the elapsed time. If the bereit row shows 190.0 ms elapsed and 60.0 ms of CPU, about 130 ms of it is waiting, and optimising code would not recover that part. The CPU clock adds up all threads, so a phase with parallel work can show more CPU time than elapsed time. That is correct, and the comment at the reading mentions the threads.

For the marks I reuse sekundenSeitProzessStart rather than adding a second QElapsedTimer. Each mark then has the process start as its origin, which the first phase needs anyway because it begins before any code in main can start a timer. The start time is only known to 10 ms, and that error is the same in every mark. It cancels in every difference between two marks and remains only in the first row and in the column of ends. The price is that each mark probably reads /proc again, which should be negligible beside phases of several milliseconds.

The rows are named after the event that ends them, not after the work I believe happens inside. The bereit signal is the reason. It announces that the first screen is up, but whether it comes before or after the first paint has been handled depends on how Programm shows its window, and I still have to check that. With event names the table is right either way. If bereit comes later than the report, its row is simply absent and the last row runs from Programm erstellt to the paint.

The bereit signal also fires when the file screen comes up instead of the main window with a league. A bereit mark alone is therefore no proof that the league is loaded, and I do not use it to end the measurement. The paint of the main window keeps that role, and the exit code after it remains 0.

The last mark belongs inside the singleShot lambda, not in the event filter itself. The filter sees the event before the widget has painted, while the lambda runs once that paint has been handled, and this is where the total is read today. I let the recorder return the time of the mark and print that value in the summary. Reading the clock separately for the summary and for the table could make the two disagree by a rounding step.

In main, the marks go directly after the step they close. seitMain still starts first, so "ab main" keeps its meaning and merely includes the small cost of the marks. The connection to bereit is made before starten, for the same reason as the event filter: nothing that happens later can be missed. messung is declared before programm and therefore outlives it, so the lambda's reference stays valid while the signal can fire.

Anyone who reads only the first line of the output gets the same text as before. A script that takes the whole output as one line would notice the table, which is why it comes after the summary and not before it. When the argument is missing or erstellen returns null, the program returns before any report, so no table is printed in those cases.

A check should pin down the structure and not the timings, since those vary from run to run. The first line matches the existing format, the table starts with main and ends with erster Paint, and the ends never decrease. The durations add up to the last end apart from rounding to one decimal, and that end rounds to the total in the summary. If the run is under a German locale, the table probably uses a decimal comma, so such a check should accept both separators.

@@ -1,5 +1,8 @@
 // Measures the time from process start to the first paint of the main window
-// with a league loaded. Usage: brax_startzeit LIGA.Lga [PROGRAMMORDNER]
+// with a league loaded, and how it splits over the phases of the start-up.
+// Usage: brax_startzeit LIGA.Lga [PROGRAMMORDNER]
+// The first line of the output holds the totals; a table follows with the
+// elapsed time, the CPU time and the end of each phase.
 #include "app/ui/Programm.h"
 #include "app/ui/THauptmenue.h"
 #include "core/Dialoge.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,17 +57,60 @@
     brax::Antwort frageJaNeinAlle(std::string_view) override { return brax::Antwort::Ja; }
 };
 
-// An event filter that, on the first paint it sees, schedules a report of both times and then
-// quits the application.
+// Splits the start-up into phases. A phase runs from the previous event to the event that names
+// it, the first one from the process start. The process start is known to 10 ms only; this error
+// is the same in every mark, so it affects the first duration and the ends, not the other
+// durations.
+class Phasen {
+public:
+    // Ends the running phase with this event. Returns the milliseconds since the process start.
+    double beenden(const char* ereignis)
+    {
+        timespec cpu{};
+        // The CPU time of all threads together, counted from the process start.
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        const double cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+        enden_.push_back({ereignis, sekundenSeitProzessStart() * 1000, cpuMs});
+        return enden_.back().zeitMs;
+    }
+
+    // One row per phase, in the order in which the events came. A duration well above the CPU
+    // time means that the phase mostly waited.
+    void ausgeben() const
+    {
+        std::printf("%-20s %10s %10s %10s\n", "Phase bis", "Dauer ms", "CPU ms", "Ende ms");
+        Ende vorher{"", 0, 0};
+        for (const Ende& ende : enden_) {
+            std::printf("%-20s %10.1f %10.1f %10.1f\n", ende.ereignis, ende.zeitMs - vorher.zeitMs,
+                ende.cpuMs - vorher.cpuMs, ende.zeitMs);
+            vorher = ende;
+        }
+    }
+
+private:
+    // Both times count from the process start.
+    struct Ende {
+        const char* ereignis;
+        double zeitMs;
+        double cpuMs;
+    };
+    std::vector<Ende> enden_;
+};
+
+// An event filter that, on the first paint it sees, schedules a report of the totals and the
+// phases and then quits the application.
 struct ErsterPaint : QObject {
     QElapsedTimer seitMain;
+    Phasen phasen;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
             // Once this paint has been handled.
             QTimer::singleShot(0, [this] {
+                const double gesamtMs = phasen.beenden("erster Paint");
                 std::printf("Prozessstart bis erster Paint: %.0f ms (ab main: %lld ms)\n",
-                    sekundenSeitProzessStart() * 1000, static_cast<long long>(seitMain.elapsed()));
+                    gesamtMs, static_cast<long long>(seitMain.elapsed()));
+                phasen.ausgeben();
                 QApplication::exit(0);
             });
             qApp->removeEventFilter(this);
@@ -79,10 +126,12 @@
 {
     ErsterPaint messung;
     messung.seitMain.start();
+    messung.phasen.beenden("main");
     // The offscreen platform is used unless the caller has set one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    messung.phasen.beenden("QApplication");
     if (argc < 2) {
         std::fprintf(stderr, "Aufruf: brax_startzeit LIGA.Lga [PROGRAMMORDNER]\n");
         return 2;
@@ -93,8 +142,12 @@
     auto programm = brax::Programm::erstellen({ordner, {argv[1]}}, dialoge);
     if (!programm)
         return 1;
-    // The filter is installed before starten, so the first paint cannot be missed.
+    messung.phasen.beenden("Programm erstellt");
+    // The filter and the connection are made before starten, so neither the first paint nor the
+    // signal can be missed.
     programm->hauptmenue().installEventFilter(&messung);
+    QObject::connect(programm.get(), &brax::Programm::bereit, &messung,
+        [&messung] { messung.phasen.beenden("bereit"); });
     programm->starten();
     return QApplication::exec();
 }
